The scripted command sessions handle their helper processes badly when something goes wrong. If the contained process for the policies session cannot be forked, the test can go on to send SIGKILL to every process the user may signal. If that session throws, the process stays behind. A golden file that says "$ stop" with no service started is undefined behaviour, and a repeated "$ service" starts the second service while the first still runs. These cases should end as ordinary test failures or clean restarts, touch no unrelated process, and be covered by tests where practical.

The most serious problem is in `SetAndApplyPolicies`. It stores the result of `::fork()` in `contained`, tests only for 0, and at the end calls `::kill(contained, SIGKILL)`. When `fork` fails, `contained` is -1, and `kill` with a pid of -1 does not mean "no process". It addresses every process that the caller is allowed to signal.

With `contained` equal to -1, the present code skips the child branch and closes `ready[1]`, which is then the last write end of the pipe. `::read` therefore returns 0 instead of 1, and `EXPECT_EQ` records a failure, but that check is not fatal. The session runs anyway, and if it returns normally, `kill(-1, SIGKILL)` follows. On a developer's machine that takes the desktop with it, and as root it takes nearly everything else.

A shortage that makes `fork` fail may also make the session itself throw, because `Process::start` throws `std::runtime_error` where no process could be made. In that case the dangerous call is skipped, but only by luck. A brief shortage that passes before the session starts is enough to reach it, so the fix has to depend on the pid and not on what the session does.

The exception path has a fault of its own. When `fork` succeeds and `expectSession("policies")` throws, the calls to `kill`, `waitpid` and the last `close` are all skipped. The child has `PR_SET_PDEATHSIG`, so it dies with the thread that started it, but until then a process named `sdconfigd` is still there. If several tests share one test process, a later session could probably notice it.

Both faults have the same cause: the cleanup is a row of statements at the end of a test body, with no owner for the child. A `pid_t` check before the `kill` would cure only the first. I prefer a small class, `ContainedNamesake`, whose constructor makes the pipe and the child and whose destructor kills and reaps the child only if `mPid` is positive. Stack unwinding then covers the throwing session without any extra handling.

I considered building this on `Process`, which already ends its child in its destructor. `Process::start` runs a program by its arguments, though, whereas this child runs no program at all. It changes its root and user and takes the name `sdconfigd` by `prctl`, so a separate owner in this file fits better than bending the shared helper.

What the child does has to stay exactly as it is, including the order of its calls. `setuid` can clear the parent-death signal, so `PR_SET_PDEATHSIG` must still come after it. The child also still carries on when `chroot` or `setuid` is refused, because the present test tolerates an unprivileged run and I do not want to make it demand root.

A constructor cannot use the `ASSERT_` macros, since they return from the function. The class therefore keeps a text in `mProblem`, and the test asserts that `problem()` is empty before the session starts. For a failed `fork` the test now stops with "fork: " and the system's reason, the session is not run, and the destructor returns at once because -1 is not positive. If the child exits before it writes its byte, the test stops too, and the child is reaped.

The second group of problems is in `answerTo`. Both "stop" and "end" use `mService->` without asking whether the optional holds anything. For a golden file whose first command is "$ stop", that is undefined behaviour on an empty `std::optional`, so the run may crash or go on with garbage. The author of a golden file should be told which command is wrong.

The two commands also leave different states behind. "stop" resets `mService`, while "end" leaves the ended process in it, so a second "end" is probably accepted in silence and a "stop" after "end" shows the old output again. I move the common work into `endService`, which reports a missing service, checks for exit code 0 and always resets. With that, "$ stop" on an empty session gives the failure "$ stop: no service to end" and prints nothing, and "end" followed by "end" fails on the second one.

The "service" command has an ordering fault. `mService.emplace(startService(...))` evaluates its argument first, so the new service starts and is waited for while the old one still runs. Only afterwards does `emplace` destroy the old one. Both are started on the sandbox's `data` folder and the same runtime directory, so the second one probably cannot get ready. Calling `mService.reset()` beforehand lets the destructor of `Process` end the first one before the second begins.

I do not make a repeated "$ service" a failure, nor do I check the exit code of the one being replaced. A session may legitimately kill its service from the shell and then start it again, and in that case `mService` still holds a process whose exit code is not 0. Replacing it quietly keeps such a session valid. The comment at the top of the file explains the commands to those who write golden files, so it should say that "$ service" also ends an earlier one.

Three tests can pin this down. The first sends "stop" and "end" with no service and expects exactly one non-fatal failure for each, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. The second sends "service" twice, then "end", which must succeed, and then "end" again, which must fail. The third lets a `ContainedNamesake` go out of scope through an exception and checks that `waitpid` with `WNOHANG` returns -1, which shows that the child has already been reaped.

A failing `fork` itself I leave without a test. Provoking it would need a process limit, and such a limit does not bind root, who is the very user that the contained process needs for its `chroot`. Here the guard in the destructor is short enough to be judged by reading, and a comment beside it says what a pid of -1 would do. The commands, texts and exit codes of the existing sessions are not affected, provided that no golden file ends a service twice, which would make little sense.

@@ -1,17 +1,22 @@
 // What scripted sessions of the command line print, compared with NAME.golden: those who script it know each line, each
 // member of --json and each exit code. Lines "$ COMMAND" are typed into a shell; what stands below is what they print,
-// and behind "!" what they say on standard error. "$ service OPTIONS" starts the service, "$ stop" ends it and shows
-// what it said, "$ end" just ends it; "@" is the session's folder, and $SESSIONS that of the golden files.
+// and behind "!" what they say on standard error. "$ service OPTIONS" starts the service and ends one from before,
+// "$ stop" ends it and shows what it said, "$ end" just ends it; "@" is the session's folder, and $SESSIONS that of
+// the golden files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/sandbox.h"
 #include "tests/support/legacy_database.h"
@@ -21,22 +26,71 @@
 
 constexpr int kLineLimitMs = 6 * kProcessLimitMs;  // a line may run dozens of processes
 
+// A process with the service's name for as long as the object lives: another user's, in a root of its own, where the
+// test has the privilege to make one.
+class ContainedNamesake {
+public:
+    explicit ContainedNamesake(const std::string& root) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            mProblem = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0) pose(root, ready[1]);
+        if (mPid < 0) mProblem = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[1]);
+        char byte = 0;
+        if (mPid > 0 && ::read(ready[0], &byte, 1) != 1) mProblem = "the process ended before it was ready";
+        ::close(ready[0]);
+    }
+    ~ContainedNamesake() {
+        if (mPid <= 0) return;  // a pid of -1 would mean every process that this user may signal
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    ContainedNamesake(const ContainedNamesake&) = delete;
+    ContainedNamesake& operator=(const ContainedNamesake&) = delete;
+
+    pid_t pid() const { return mPid; }
+    const std::string& problem() const { return mProblem; }  // why it could not be made; "" where it was
+
+private:
+    [[noreturn]] static void pose(const std::string& root, int ready) {
+        if (::chroot(root.c_str()) == 0 && ::setuid(65534) == 0) ::prctl(PR_SET_DUMPABLE, 1);  // as after exec
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_NAME, "sdconfigd") == 0 && ::write(ready, "", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+
+    pid_t mPid = -1;
+    std::string mProblem;
+};
+
 class CommandsTest : public Sandbox {
 protected:
+    // Ends the session's service and returns what it said. The test fails where there is none.
+    std::string endService(const std::string& command) {
+        if (!mService) {
+            ADD_FAILURE() << "$ " << command << ": no service to end";
+            return "";
+        }
+        EXPECT_EQ(mService->stop(), 0) << mService->err();
+        const std::string said = mService->err();
+        mService.reset();
+        return said;
+    }
+
     std::string answerTo(const std::string& command) {
         if (command.compare(0, 7, "service") == 0) {
             std::istringstream words(std::regex_replace(command.substr(7), std::regex("@/"), path("")));
+            mService.reset();  // before the next one starts: both would serve the same folders
             mService.emplace(startService({std::istream_iterator<std::string>(words), {}}));
             return "";
         }
-        if (command == "stop") {
-            EXPECT_EQ(mService->stop(), 0) << mService->err();
-            const std::string said = mService->err();
-            mService.reset();
-            return alike(said);
-        }
+        if (command == "stop") return alike(endService(command));
         if (command == "end") {
-            EXPECT_EQ(mService->stop(), 0) << mService->err();
+            endService(command);
             return "";
         }
         Environment typed = environment();
@@ -109,22 +163,9 @@
 
 // Another user's service in a container has another machine's policies: the administrator of this one is told nothing.
 TEST_F(CommandsTest, SetAndApplyPolicies) {
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t contained = ::fork();
-    if (contained == 0) {
-        if (::chroot(path("home").c_str()) == 0 && ::setuid(65534) == 0) ::prctl(PR_SET_DUMPABLE, 1);  // as after exec
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::prctl(PR_SET_NAME, "sdconfigd") == 0 && ::write(ready[1], "", 1) == 1) ::pause();
-        ::_exit(1);
-    }
-    char byte = 0;
-    ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const ContainedNamesake contained(path("home"));
+    ASSERT_EQ(contained.problem(), "");
     expectSession("policies");
-    ::kill(contained, SIGKILL);
-    ::waitpid(contained, nullptr, 0);
-    ::close(ready[0]);
 }
 
 TEST_F(CommandsTest, CarryEarlierDataOver) {
@@ -149,5 +190,30 @@
     expectSession("trails");
 }
 
+TEST_F(CommandsTest, FailWhereThereIsNoServiceToEnd) {
+    for (const char* command : {"stop", "end"})
+        EXPECT_NONFATAL_FAILURE(answerTo(command), std::string("$ ") + command + ": no service to end");
+}
+
+TEST_F(CommandsTest, StartTheServiceInThePlaceOfAnEarlierOne) {
+    answerTo("service");
+    answerTo("service");
+    EXPECT_EQ(answerTo("end"), "");
+    EXPECT_NONFATAL_FAILURE(answerTo("end"), "$ end: no service to end");
+}
+
+TEST_F(CommandsTest, LeaveNoContainedProcessWhereASessionThrows) {
+    pid_t pid = 0;
+    EXPECT_THROW(
+        {
+            const ContainedNamesake contained(path("home"));
+            pid = contained.pid();
+            throw std::runtime_error("as a session may");
+        },
+        std::runtime_error);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child any more
+}
+
 }  // namespace
 }  // namespace test
